On a display scaled above 100 %, the gallery lens looks coarse. The magnified picture is always made at 440 x 440 pixels and then stretched to the screen by repeating pixels. At 150 % some columns and rows show twice and others once, so fine detail and text turn jagged just where people look closely.

Above a scale of 1, the magnified picture should have the resolution of the device, and the shading over it should be stretched smoothly. A lens already drawn must become sharp again when the scale changes. At a scale of 1 the result must stay as it is.

Draw works in local units, and CanvasPaint::Render gives it a canvas over device pixels, scaled by the painter's device scale. At a scale of 1.5 the lens therefore covers 660 x 660 device pixels. The bent image is still made by MakeLensImage, which allocates Side x Side buffers, so it has 440 x 440 pixels at every scale. Draw then lays it down with SamplingOptions::Nearest(), and that is where the pixels get repeated.

The pattern is easy to work out. At a scale of 1.5 the centre of device column x reads lens column floor((x + 0.5) / 1.5). Device columns 0 to 5 therefore read lens columns 0, 1, 1, 2, 3, 3. Every second lens column is twice as wide as its neighbour, and the rows behave in the same way. At a scale of 2 the columns read 0, 0, 1, 1, which is even but still blocky. At a scale of 1 each column reads itself, so the fault only shows on scaled displays.

The smallest remedy would be to draw the 440-pixel image with linear sampling. That removes the uneven columns, but the image has already been resampled once by the stretch and once by Bilinear, and a third pass softens it further. For a magnifier the sharpness of the picture is the whole point. I prefer to stretch and bend directly at the device's resolution, so that the final drawing is again one pixel to one pixel.

The size comes from the canvas itself. UserToDevice gives the map in double precision, and the length of its x unit vector, std::hypot(map.XX, map.YX), is the scale. RoundToInt32 turns 440 times that scale into a whole side: 550 for 1.25, 660 for 1.5 and 880 for 2. I round to nearest instead of rounding up, because a product such as 440 * 1.1 may come out a hair above 484, and rounding up would then give 485.

Some scales do not give a whole side. A scale of 4/3 gives about 586.67, which becomes 587. The image is then at most half a pixel larger or smaller than the area it is drawn on, so nearest sampling skips or repeats at most one column and one row over the full width. That is acceptable, and it lets me keep Nearest for the bent image in every case. Below a scale of 1 the side stays at 440, so a shrunken lens is made from the same image as before.

MakeLensImage has to keep its meaning. The benchmark and the tests call it with a picture, a rectangle and a flag, and they expect the 440 x 440 result. I move its work into BendWindow, a file-local function that also takes the side, and MakeLensImage passes Side to it. Draw calls BendWindow with the device side. The class declaration needs no new member this way.

Refract is written against kSide and Side, but it already receives the output buffer. Its coordinates are fractions of the side, so taking the side from o.Width is enough to make it work at any size. For a 440-pixel buffer each formula gets the same float values as now. For the middle pixel of a 660-pixel image, column 330 in row 330, x and y are 0 and the sample point is 0.5 * 660 - 0.5 = 329.5, which corresponds to 219.5 in the small image.

The test for the coloured fringe must use the same side, because it measures a shift in pixels. Take x = 0.25 and y = 0: r2 is 0.0625, d is 0.78125 and b is about 0.00122. The shift is about 0.13 pixels on a side of 440, so it is skipped, but about 0.27 pixels on a side of 880, where it is worth sampling. Leaving kSide there would drop fringes that the finer image can show.

Bilinear clamps to kLast, which is 439. On an 880-pixel source every coordinate beyond 439 would be pulled back to column or row 439, and most of the lens would be smeared. The limits therefore have to come from the buffer, as s.Width - 1 and s.Height - 1. For a 440 x 440 buffer these are 439 again, so a coordinate of 1000 still reads the last column, as the tests expect. kLast then has no use left and goes away.

The choice between Mitchell and Nearest for the stretch needs attention too. Draw passes window.M > 1 today, which is right only while the target has 440 pixels. At a scale of 1.5 a large picture has M = 1, yet its 440-pixel window is spread over 660 pixels, and nearest sampling there would bring back the same uneven columns inside s. The right question is whether the side in device pixels is larger than window.Side. On a side of 440 this gives the same answer as M > 1, since window.Side is 440 divided by M.

The cache needs one more condition. It compares the picture and the window's corner, and neither changes when the lens moves to a display with another scale. Without a further check the old image would be reused at the wrong resolution. The cached image already records its side as its Width, so comparing that with the new side is sufficient and the Cache struct can stay as it is. A scale change then makes one new image, and further draws at that scale reuse it.

The shading is a different case. Highlights is built once per process at 440 x 440 and is probably nothing but soft gradients, so it gains little from extra resolution. Making it per scale would need a second cache and a blur adjusted to the scale. I keep the one picture and stretch it with linear sampling whenever the side differs from Side. At a side of 440 it keeps Nearest, so its drawing does not change there.

The price is more work per new image. At a scale of 2 there are four times as many pixels to stretch and bend, still spread over the work team by rows and still done under the cache's lock. The canvas that Render provides already has device resolution, so the two temporary buffers are of the same order as memory the drawing needs anyway. I see no reason for an upper limit on the side.

A test can draw on an 880 x 880 canvas after Scale(2, 2) and check that cache.Refracted is 880 pixels wide and that Made is 1. A second draw should leave Made at 1, and a draw at a scale of 1 with the same snapshot should raise it to 2 and bring the width back to 440. With a finely detailed picture, the pixels of a pair such as columns 440 and 441 should no longer be equal along a whole row. The existing checks of Bilinear, Refract and MakeLensImage cover the 440-pixel case. At a scale of 1 the one difference in Draw is that DrawImageRect takes the place of DrawImage over an equal rectangle, which should give the same pixels and deserves a comparison.

@@ -1,10 +1,10 @@
 /*
  * Draws a round magnifying lens over part of a picture. Prepare takes a snapshot of the control's
  * state, and the delegate draws from that and a shared cache. Draw has Place choose the window of
- * the picture to show, and MakeLensImage stretches it to the lens square and bends it row by row.
- * Shading and glints are then laid on top, all clipped to one circle. The bent image is made anew
- * when the picture or the window's position changes, while the shading is made once for all
- * lenses.
+ * the picture to show, and BendWindow stretches it to the lens square, at the resolution of the
+ * device, and bends it row by row. Shading and glints are then laid on top, all clipped to one
+ * circle. The bent image is made anew when the picture, the window's position or the device's
+ * scale changes, while the shading is made once for all lenses and stretched to the scale.
  */
 #include "app/Controls/GalleryLens.h"
 
@@ -23,7 +23,6 @@
 namespace {
 
 constexpr float kSide = static_cast<float>(GalleryLens::Side);
-constexpr int kLast = GalleryLens::Side - 1;
 
 Path Circle() {
   Path circle;
@@ -44,6 +43,30 @@
 
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
 
+// The side of the lens in device pixels, rounded to a whole number: a scale of 1.5 gives 660. It
+// never falls below Side, so a canvas that shrinks the lens draws from the image for a scale of 1.
+int DeviceSide(const Canvas& canvas) {
+  const AffineMap map = canvas.UserToDevice();
+  return std::max(GalleryLens::Side, RoundToInt32(std::hypot(map.XX, map.YX) * GalleryLens::Side));
+}
+
+// The source part of the picture, stretched to side x side pixels and bent.
+PixelBuffer BendWindow(const PixelBuffer& picture, const Rect& source, int side, bool smooth, const WorkTeam& team) {
+  const float pixels = static_cast<float>(side);
+  PixelBuffer s(side, side);
+  {
+    Canvas canvas(s);
+    canvas.DrawImageRect(picture, source, Rect{0, 0, pixels, pixels},
+                         smooth ? SamplingOptions::Mitchell() : SamplingOptions::Nearest());
+    // The stretched picture must be complete before the rows below read it.
+    canvas.Flush();
+  }
+  PixelBuffer o(side, side);
+  // The rows use s and o by reference, so all of them must be done before o is returned.
+  team.For(side, [&](int64_t row) { GalleryLens::Refract(s, o, static_cast<int>(row)); });
+  return o;
+}
+
 }  // namespace
 
 GalleryLens::GalleryLens(QQuickItem* parent) : SkiaControl(parent) {}
@@ -54,8 +77,8 @@
   const float size = static_cast<float>(n);
   // A window a rounding error wider than the side starts at 0 as well.
   float start = std::max(0.0f, std::min(t * size - window / 2, size - window));
-  // Without enlargement the start is a whole number, so picture pixels land exactly on lens
-  // pixels.
+  // Without enlargement the start is a whole number, so at a device scale of 1 picture pixels land
+  // exactly on lens pixels.
   if (m <= 1) start = std::max(0.0f, std::min(RoundEven(start), size - window));
   return start;
 }
@@ -74,15 +97,16 @@
 
 // Blends four neighbours in fixed point. The fractions run from 0 to 256, so the four weights add
 // up to 65536 and the shift by 16 divides them out; 255 * 65536 still fits 32 bits. Channel values
-// 100 and 200 with fx = 64 and fy = 0 give 8192000 >> 16 = 125. The coordinates are clamped to the
-// lens square, so s must be Side x Side.
+// 100 and 200 with fx = 64 and fy = 0 give 8192000 >> 16 = 125. The coordinates are clamped to s,
+// which may have any size but must not be empty.
 uint32_t GalleryLens::Bilinear(const PixelBuffer& s, float px, float py) {
-  px = std::clamp(px, 0.0f, static_cast<float>(kLast));
-  py = std::clamp(py, 0.0f, static_cast<float>(kLast));
+  const int lastX = s.Width - 1, lastY = s.Height - 1;
+  px = std::clamp(px, 0.0f, static_cast<float>(lastX));
+  py = std::clamp(py, 0.0f, static_cast<float>(lastY));
   const int ix = static_cast<int>(px), iy = static_cast<int>(py);
   const uint32_t fx = static_cast<uint32_t>(RoundEven((px - static_cast<float>(ix)) * 256.0f));
   const uint32_t fy = static_cast<uint32_t>(RoundEven((py - static_cast<float>(iy)) * 256.0f));
-  const int x1 = std::min(ix + 1, kLast), y1 = std::min(iy + 1, kLast);
+  const int x1 = std::min(ix + 1, lastX), y1 = std::min(iy + 1, lastY);
   const int w = s.Width;
   const uint32_t c00 = s.Pixels[iy * w + ix], c10 = s.Pixels[iy * w + x1];
   const uint32_t c01 = s.Pixels[y1 * w + ix], c11 = s.Pixels[y1 * w + x1];
@@ -96,24 +120,27 @@
 }
 
 void GalleryLens::Refract(const PixelBuffer& s, PixelBuffer& o, int row) {
-  const float y = static_cast<float>(row) / kSide - 0.5f;
-  uint32_t* out = o.Pixels.data() + static_cast<size_t>(row) * Side;
-  for (int i = 0; i < Side; ++i) {
-    const float x = static_cast<float>(i) / kSide - 0.5f;
+  // s and o are squares of the same size; x and y are fractions of their side, measured from the
+  // middle, so the bend looks the same at every resolution.
+  const float side = static_cast<float>(o.Width);
+  const float y = static_cast<float>(row) / side - 0.5f;
+  uint32_t* out = o.Pixels.data() + static_cast<size_t>(row) * o.Width;
+  for (int i = 0; i < o.Width; ++i) {
+    const float x = static_cast<float>(i) / side - 0.5f;
     const float r2 = x * x + y * y;
     if (r2 > 0.26009998f) continue;  // beyond a radius of 0.51: transparent
     // Each pixel is fetched from a point nearer the middle, which magnifies: d is 0.75 in the
     // middle and 0.875 at the rim, where r2 is 0.25, so the enlargement fades outwards.
     const float d = 1.0f - (1.0f - 2.0f * r2) * 0.25f;
     auto sampleAt = [&](float k) {
-      return Bilinear(s, (k * x + 0.5f) * kSide - 0.5f, (k * y + 0.5f) * kSide - 0.5f);
+      return Bilinear(s, (k * x + 0.5f) * side - 0.5f, (k * y + 0.5f) * side - 0.5f);
     };
     uint32_t e = sampleAt(d);
     // Red is fetched slightly further out and blue further in, which gives coloured fringes that
     // grow towards the rim. Shifts under a quarter of a pixel on both axes are skipped, saving two
     // samples.
     const float b = r2 * d * 0.025f;
-    if (std::abs(b * x) * kSide >= 0.25f || std::abs(b * y) * kSide >= 0.25f) {
+    if (std::abs(b * x) * side >= 0.25f || std::abs(b * y) * side >= 0.25f) {
       const uint32_t alpha = e >> 24;
       // Red and blue come from other points than alpha, so they are capped at it: with
       // premultiplied colours no channel may exceed alpha.
@@ -127,18 +154,7 @@
 
 PixelBuffer GalleryLens::MakeLensImage(const PixelBuffer& picture, const Rect& source, bool smooth,
                                        const WorkTeam& team) {
-  PixelBuffer s(Side, Side);
-  {
-    Canvas canvas(s);
-    canvas.DrawImageRect(picture, source, Rect{0, 0, kSide, kSide},
-                         smooth ? SamplingOptions::Mitchell() : SamplingOptions::Nearest());
-    // The stretched picture must be complete before the rows below read it.
-    canvas.Flush();
-  }
-  PixelBuffer o(Side, Side);
-  // The rows use s and o by reference, so all of them must be done before o is returned.
-  team.For(Side, [&](int64_t row) { Refract(s, o, static_cast<int>(row)); });
-  return o;
+  return BendWindow(picture, source, Side, smooth, team);
 }
 
 std::shared_ptr<const PixelBuffer> GalleryLens::Highlights() {
@@ -192,18 +208,24 @@
   fill.Colour = snapshot.Background;
   canvas.DrawRect(Rect{0, 0, kSide, kSide}, fill);
 
+  // The bent image gets one pixel per device pixel, so that a scaled display shows it sharp.
+  const int side = DeviceSide(canvas);
   std::shared_ptr<const PixelBuffer> refracted;
   {
     std::lock_guard lock(cache.Mutex);
     // The picture is compared by identity through a weak pointer, so the cache does not keep it
-    // alive. Side and M need no check, as they follow from the picture's size.
-    if (!cache.Refracted || cache.Picture.lock() != snapshot.Picture || cache.Left != window.Left ||
-        cache.Top != window.Top) {
+    // alive. The window's Side and M need no check, as they follow from the picture's size, but
+    // the image's own width tells whether it was made for this device scale.
+    if (!cache.Refracted || cache.Refracted->Width != side || cache.Picture.lock() != snapshot.Picture ||
+        cache.Left != window.Left || cache.Top != window.Top) {
       // Dropping the old image first frees its memory and leaves the cache empty, not stale, if
       // making the new one throws.
       cache.Refracted.reset();
       const Rect source = Rect::FromXYWH(window.Left, window.Top, window.Side, window.Side);
-      cache.Refracted = std::make_shared<const PixelBuffer>(MakeLensImage(picture, source, window.M > 1));
+      // Smooth sampling is needed wherever the window has fewer picture pixels than the image,
+      // because of a small picture (M above 1) or a scaled display.
+      const bool smooth = static_cast<float>(side) > window.Side;
+      cache.Refracted = std::make_shared<const PixelBuffer>(BendWindow(picture, source, side, smooth, WorkTeam()));
       cache.Picture = snapshot.Picture;
       cache.Left = window.Left;
       cache.Top = window.Top;
@@ -215,8 +237,15 @@
   }
   Paint white;
   white.Colour = 0xFFFFFFFFu;
-  canvas.DrawImage(*refracted, 0, 0, SamplingOptions::Nearest(), &white);
-  canvas.DrawImage(*Highlights(), 0, 0, SamplingOptions::Nearest(), &white);
+  // The image's side differs from the lens's device side by half a pixel at most, unless the
+  // canvas shrinks the lens, so the nearest pixel is the right one.
+  const float pixels = static_cast<float>(side);
+  canvas.DrawImageRect(*refracted, Rect{0, 0, pixels, pixels}, Rect{0, 0, kSide, kSide}, SamplingOptions::Nearest(),
+                       &white);
+  // The shading is kept at Side x Side for every scale. It is soft enough to be stretched, but
+  // repeated pixels would show as steps.
+  const SamplingOptions shading = side == Side ? SamplingOptions::Nearest() : SamplingOptions::Linear();
+  canvas.DrawImage(*Highlights(), 0, 0, shading, &white);
 
   // These glints are added to what lies below, so they can only brighten it.
   Band(canvas, {132, 123.2f}, 143, {0x73FFFFFFu, 0x26FFFFFFu, 0x00FFFFFFu}, {}, BlendMode::Plus);
